BM_ValidateAndDecodeLiveAnswer is meant to time validating and decoding one live-data answer. Its timed loop also pays for picking that answer: a remainder by a size known only at run time, and a jump to a separately allocated byte array. This bookkeeping counts against the per-answer figure although the link never does it. Please make fetching the next answer as cheap as possible, with the same 512 answers in the same order and the same decoding work. If the simulated ECU returns an answer of the wrong length, the benchmark should stop with an error that says so, before timing starts.

The timed loop does two kinds of work. The part I want to measure is filling the receive buffer, calling validate and calling dispatch. The other part is harness work: choosing which of the prepared answers to feed next. The benchmark library times everything inside the loop body, so the second part is charged to the per-answer result. I can't change the decoder from here, but I can make the harness part nearly free.

The selection is answers[i++ % answers.size()], where answers is a std::vector<QByteArray>. The divisor is a run-time value that the vector derives from its pointers, so the compiler probably has to emit a real integer division, which is among the slower integer instructions. The selected element is only a QByteArray object. Its bytes sit in a heap block of their own, because liveAnswers pushes back one fresh array per call to feed. Each iteration therefore reads the array object first and then follows its pointer to a different allocation.

Both costs go away if the answers have a fixed size and a fixed count. A live-data answer is 69 bytes, which is the expected length that the benchmark already passes to frame.build. The simulator's LiveLength constant is the 66-byte payload, and the start byte, the command byte and the checksum bring it to 69. I can store each answer as a std::array of that length and keep 512 of them in one vector. The elements then lie back to back, and the address of an answer follows from its index alone. Since 512 is a compile-time constant and a power of two, the remainder on an unsigned index reduces to a bit mask.

I considered wrapping the index with a comparison and a reset to zero while keeping the QByteArray elements. That removes the division but still leaves the extra pointer on every iteration. I also considered feeding a single answer over and over. That would be cheaper still, but it would drop the variety of the drive: 512 steps of 250 ms cover 128 seconds of model time, while the model's cycle is 120 seconds by default. The count and the step therefore stay as they are. Taking the answer directly from the responder inside the loop is out of the question, because that would time the simulator.

Take i equal to 513. At present the loop divides 513 by the vector's size, gets 1, loads the second QByteArray and follows its data pointer. With the packed layout, 513 modulo the constant 512 is also 1, and the bytes start at offset 69 of the block. For i equal to 511 the offset is 35259, and the whole block is 35328 bytes. The same answer is selected in both layouts for every i, so the decoder sees the same sequence.

Fixed-size elements raise one new question, namely what to do with an answer that is not 69 bytes long. Today a 68-byte answer would be appended as it is, and its fate would depend on validate. A longer one might even pass, since the checksum covers a fixed number of bytes. Copying a longer answer into a fixed array would write past its end, so the length has to be checked before the copy. liveAnswers returns an empty vector on a mismatch, and the benchmark then calls SkipWithError and returns before the loop starts. The return also matters because indexing an empty vector would be invalid.

The check after the loop that every answer validated remains, because a correct length says nothing about the checksum or the echo. Resetting rxCount, the validate call, the dispatch call and the DoNotOptimize read remain too, since they belong to the measured work or guard it. The append overload that takes a pointer and a length already exists in LinkFrame, and the QByteArray overload only forwards to it, so the frame receives the same bytes.

No unit test fits a benchmark well, but a few properties should hold. A static_assert pins the power-of-two count, so that a later change of the count cannot quietly bring the division back. The expected length given to frame.build and the array length come from the same constant, so they cannot drift apart. A run should finish without either error message, and that also confirms that the simulated answers are 69 bytes long. I would compare the timings before and after on the same machine, because the gain depends on the processor's divider and cache.

@@ -15,19 +15,35 @@
 #include "ui/STS_Record.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-std::vector<QByteArray> liveAnswers(int n)
+// Start byte, command, payload, checksum.
+constexpr int AnswerLength = qn::sim::LiveLength + 3;
+// A power of two known to the compiler, so that the timed loop wraps its index without a division.
+constexpr size_t AnswerCount = 512;
+static_assert((AnswerCount & (AnswerCount - 1)) == 0, "AnswerCount must be a power of two");
+
+using LiveAnswer = std::array<uint8_t, AnswerLength>;
+
+// The answers back to back in one block: the timed loop reaches each one from its index alone.
+// Empty when the simulated ECU gives an answer of another length.
+std::vector<LiveAnswer> liveAnswers()
 {
     qn::sim::EcuModel model;
     qn::sim::EcuResponder responder(model);
-    std::vector<QByteArray> out;
+    std::vector<LiveAnswer> out(AnswerCount);
     const QByteArray live = QByteArray::fromHex("69262626DB");
-    for (int i = 0; i < n; ++i) {
+    for (LiveAnswer &answer : out) {
         model.advance(250);
-        out.push_back(responder.feed(live));
+        const QByteArray bytes = responder.feed(live);
+        if (bytes.size() != AnswerLength)
+            return {};
+        std::copy(bytes.constBegin(), bytes.constEnd(), answer.begin());
     }
     return out;
 }
@@ -46,16 +62,20 @@
     qn::AnswerDecoder decoder(config, live, sts, ecu,
                               [&](uint16_t r) { return temperatures.lookup(r); }, nullptr, nullptr,
                               qn::dieselEstimate(sts));
-    const auto answers = liveAnswers(512);
+    const std::vector<LiveAnswer> answers = liveAnswers();
+    if (answers.empty()) {
+        state.SkipWithError("an answer of the simulated ECU has the wrong length");
+        return;
+    }
     qn::LinkFrame frame;
-    frame.build(qn::Cmd::LiveData, {0x26, 0x26}, 69);
+    frame.build(qn::Cmd::LiveData, {0x26, 0x26}, AnswerLength);
     frame.markSent();
     size_t i = 0;
     int64_t valid = 0;
     for (auto _ : state) {
-        const QByteArray &a = answers[i++ % answers.size()];
+        const LiveAnswer &a = answers[i++ % AnswerCount];
         frame.rxCount = 0;
-        frame.append(a, false);
+        frame.append(a.data(), AnswerLength, false);
         if (frame.validate()) {
             decoder.dispatch(&frame.rx[1], frame.expected, true);
             ++valid;
